The generic printer's job is to append a node's text to a buffer that, in a whole path, already holds the text of earlier nodes. The tests print one node at a time into fresh text, so a generic form that overwrote or misplaced the earlier text would go unnoticed. Please cover printing after existing text, for ordinary nodes, long data and nodes that are malformed for their layout. Also cover the generic form of standard nodes such as PCI, including its read-back, and a pool failure while printing, which must mark the text as incomplete.

The generic printer does not return a string. `GenericNodeToText` takes a `TextOutputBuffer` and appends to whatever `Text` already holds, because a whole path is printed node by node into one buffer. That append contract matters most for the generic form, since it can appear at any position in a path.

The present checks go through `devpath::NodeToText`, which converts one node and returns its text. Both the flag loop and the long-data loop compare that result with the expected text of that single node. Each comparison therefore starts from an empty buffer, and nothing in those two loops says what happens when text is already there.

The consequence is easy to show with a faulty printer. Suppose one of its appends wrote at the start of `Text` instead of at `Length`, but only for the first piece of a node. On an empty buffer the two positions are the same, so `NodeToText` would still give `HardwarePath(0x7,0102)` for the bytes 01 07 06 00 01 02. With `PciRoot(0x0)/` in the buffer, the same fault would destroy the earlier 13 characters, and the present lines would not notice.

I could get earlier text by converting whole paths with `PathToText`. That would bring the separators, the end node and the other nodes' printers into the expectation, so a failure would not point at the generic printer. Calling `GenericNodeToText` directly on a buffer that I fill first keeps the subject small. The function is declared in `devicepath/MalformedNodes.h`, which is already included, and `AppendTextCharacters` from the codec header puts the earlier text in place.

Working on a raw `TextOutputBuffer` means owning pool memory, and the fixture expects no live allocations after each test. I want one function, `TakeText`, that copies the text out as UTF-8, releases it and clears the buffer for reuse. It also checks the zero after the last character, since the codec promises zero-terminated text and a comparison by `Length` alone does not look at it. A buffer without text gives an empty string, so `ReleasePool` is not called with a null pointer.

On top of that, `GenericTextAfter` takes the text already present, the node and the two flags, and returns the whole text afterwards. It expects `AppendDropped` to be false, so a silently incomplete text fails with a clear reason. When the present text is empty it skips the first append, so the same function also covers a fresh buffer.

In the flag loop, every node of the table gets a second comparison inside the same `DisplayOnly` iteration. The expectation is the earlier text followed by `Case.Expected`. The existing comparison through `NodeToText` stays as it is, because it covers the host wrapper and its choice of the generic printer for these nodes.

Long data deserves more than one earlier length. The data is written a chunk at a time, and the text already present shifts where each chunk lands in the buffer and may change when the buffer has to grow. I choose 1, 13, 64 and 127 characters, so that the node starts at odd and even positions as well as on a multiple of 64. For 1 character the expected result is a single `/` followed by the same `Expected` string that the loop has already built, so no second way of computing the digits is needed.

Standard nodes are the next gap. The malformed-node rule sends nodes that normally have their own text through the generic printer, so that printer has to handle known subtypes too. `NodeToText` cannot show this for a well-formed PCI node, because it picks the node's own printer. Called directly, the generic printer should give `HardwarePath(0x1,021F)` for 01 01 06 00 02 1F, and `HardwarePath(0x1,02)` for the same node cut to five bytes.

The header of the rule also promises that the generic form reads back to the same bytes. I check that with `NodeFromText` on each of those texts, as the present read-back loop does for its own nodes. The ACPI node and the two end nodes join the table: the end nodes have no data, so their text ends in a comma and a parenthesis, as in `Path(0x7F,0xFF,)`, and must still give a four-byte node.

The pool failure needs care in what it expects. `FailAllocation(1)` makes only the next allocation fail, and the printer probably makes more than one append, so a later append may still succeed and leave part of the text. I therefore do not claim that `Text` is null. What does follow from the codec's contract is that the first append on an empty buffer needs memory, is dropped when it gets none, and sets `AppendDropped`. After that the cleared buffer must accept the same node and hold exactly `HardwarePath(0x7,0102)`, with the flag false.

For the malformed-node rule I want a separate test with `EightByteNode`, whose layout is eight bytes. A seven-byte node after `PciRoot(0x0)/` must leave `PciRoot(0x0)/HardwarePath(0x99,010203)`. A whole node must leave the earlier text exactly as it was in both forms of the check, because the rule says a printer decides before it appends anything. An empty buffer can only show that nothing was created, which is a weaker statement.

The last case there runs the exact form twice on one buffer, first on the seven-byte node and then on a nine-byte one. Both return null, and the two generic forms must stand one after the other behind the earlier text. There is no separator between them, because separators are not the business of these functions. This pins down that a second malformed node does not disturb the first.

Very little else has to change. The file needs `<string_view>` for the earlier text, and I include the codec header by name because the tests now call `AppendTextCharacters` themselves. The cast from a byte vector to a node pointer gets a small function, `NodeHeader`, since the new cases need it repeatedly. No existing check is removed or relaxed, and every new expectation rests on the documented behaviour of the printer, the buffer and the host pool.

@@ -3,8 +3,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "devicepath/DevicePathCodec.h"
 #include "devicepath/MalformedNodes.h"
 #include "driver/SmmPool.h"
 #include "tests/support/HostPoolFixture.h"
@@ -23,6 +25,38 @@
 };
 
 using GenericNodes = HostPoolTest;
+
+// What a printer finds in the buffer when its node is not the first of a path.
+constexpr std::u16string_view EarlierText = u"PciRoot(0x0)/";
+
+const EFI_DEVICE_PATH_PROTOCOL* NodeHeader(const Bytes& Node) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node.data());
+}
+
+// The buffer's text as UTF-8, empty when it has none. The text is released and the buffer cleared,
+// ready for reuse.
+std::string TakeText(TextOutputBuffer* Buffer) {
+  std::string Text;
+  if (Buffer->Text != nullptr) {
+    EXPECT_TRUE(Buffer->Text[Buffer->Length] == 0) << "text without its terminator";
+    Text = devpath::Utf8FromWide(std::u16string_view(Buffer->Text, Buffer->Length));
+    ReleasePool(Buffer->Text);
+  }
+  *Buffer = {};
+  return Text;
+}
+
+// The whole text after the generic printer itself has run on a buffer that already holds Present.
+std::string GenericTextAfter(std::u16string_view Present, const Bytes& Node,
+                             bool DisplayOnly = false, bool AllowShortcuts = false) {
+  TextOutputBuffer Buffer = {};
+  if (!Present.empty()) {
+    AppendTextCharacters(&Buffer, Present.data(), Present.size());
+  }
+  GenericNodeToText(&Buffer, NodeHeader(Node), DisplayOnly, AllowShortcuts);
+  EXPECT_FALSE(Buffer.AppendDropped);
+  return TakeText(&Buffer);
+}
 
 TEST_F(GenericNodes, KeywordsParseToTheirTypeSubtypeAndDataBytes) {
   // Numbers are read as decimal or 0x-prefixed hexadecimal, so type 160 is A0, and only the low 8
@@ -78,6 +112,22 @@
   EXPECT_FALSE(devpath::NodeFromText("HardwarePath(0x7,0102)"));
 }
 
+TEST_F(GenericNodes, ExhaustedPoolMarksThePrintedTextIncomplete) {
+  const Bytes Node = {0x01, 0x07, 0x06, 0x00, 0x01, 0x02};
+  TextOutputBuffer Buffer = {};
+  // The buffer is empty, so the first append needs the allocation that fails.
+  hostpool::FailAllocation(1);
+  GenericNodeToText(&Buffer, NodeHeader(Node), false, false);
+  EXPECT_TRUE(Buffer.AppendDropped);
+  // Only one allocation fails, so a later append may have left part of the text. It is released
+  // without a look at what it says.
+  TakeText(&Buffer);
+
+  GenericNodeToText(&Buffer, NodeHeader(Node), false, false);
+  EXPECT_FALSE(Buffer.AppendDropped);
+  EXPECT_EQ(TakeText(&Buffer), "HardwarePath(0x7,0102)");
+}
+
 struct PrintCase {
   const char* Name;
   Bytes Node;
@@ -102,6 +152,9 @@
     for (const bool DisplayOnly : {false, true}) {
       EXPECT_EQ(devpath::NodeToText(Case.Node, DisplayOnly, !DisplayOnly), Case.Expected)
           << Case.Name;
+      EXPECT_EQ(GenericTextAfter(EarlierText, Case.Node, DisplayOnly, !DisplayOnly),
+                devpath::Utf8FromWide(EarlierText) + Case.Expected)
+          << Case.Name << " after earlier text";
     }
   }
 }
@@ -124,6 +177,13 @@
     }
     Expected += ")";
     EXPECT_EQ(devpath::NodeToText(Node), Expected) << DataLength << " data bytes";
+    // Text already present shifts where each chunk lands in the buffer, and may change when the
+    // buffer has to grow.
+    for (const size_t PresentLength : {1U, 13U, 64U, 127U}) {
+      const std::u16string Present(PresentLength, u'/');
+      EXPECT_EQ(GenericTextAfter(Present, Node), std::string(PresentLength, '/') + Expected)
+          << DataLength << " data bytes after " << PresentLength << " characters";
+    }
   }
 }
 
@@ -138,6 +198,25 @@
   for (const Bytes& Node : Nodes) {
     const std::string Text = devpath::NodeToText(Node);
     EXPECT_EQ(devpath::NodeFromText(Text), std::optional<Bytes>(Node)) << Text;
+  }
+}
+
+// The malformed-node rule sends standard nodes through the generic printer too, so it must print
+// them like any other node, and the text must read back.
+TEST_F(GenericNodes, StandardNodesHaveAGenericFormThatReadsBack) {
+  const PrintCase Cases[] = {
+      {"PCI", {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F}, "HardwarePath(0x1,021F)"},
+      {"PCI, cut short", {0x01, 0x01, 0x05, 0x00, 0x02}, "HardwarePath(0x1,02)"},
+      {"ACPI",
+       {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00},
+       "AcpiPath(0x1,D041030A00000000)"},
+      {"end of instance", {0x7F, 0x01, 0x04, 0x00}, "Path(0x7F,0x1,)"},
+      {"end of path", {0x7F, 0xFF, 0x04, 0x00}, "Path(0x7F,0xFF,)"},
+  };
+  for (const PrintCase& Case : Cases) {
+    const std::string Text = GenericTextAfter({}, Case.Node);
+    EXPECT_EQ(Text, Case.Expected) << Case.Name;
+    EXPECT_EQ(devpath::NodeFromText(Text), std::optional<Bytes>(Case.Node)) << Case.Name;
   }
 }
 
@@ -186,4 +265,29 @@
   ReleasePool(Buffer.Text);
 }
 
+// A malformed node can stand anywhere in a path, so the rule must leave the text before it alone.
+TEST_F(GenericNodes, MalformedNodePrintsAfterTheEarlierText) {
+  const Bytes Short = {0x01, 0x99, 0x07, 0x00, 0x01, 0x02, 0x03};
+  const Bytes Whole = {0x01, 0x99, 0x08, 0x00, 0x01, 0x02, 0x03, 0x04};
+  const Bytes Long = {0x01, 0x99, 0x09, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+  const std::string Earlier = devpath::Utf8FromWide(EarlierText);
+  TextOutputBuffer Buffer = {};
+  AppendTextCharacters(&Buffer, EarlierText.data(), EarlierText.size());
+  EXPECT_EQ(NodeLayoutOrGenericText<EightByteNode>(&Buffer, NodeHeader(Short)), nullptr);
+  EXPECT_EQ(TakeText(&Buffer), Earlier + "HardwarePath(0x99,010203)");
+
+  // A whole node is left to its printer, so neither form of the check adds anything.
+  AppendTextCharacters(&Buffer, EarlierText.data(), EarlierText.size());
+  EXPECT_NE(NodeLayoutOrGenericText<EightByteNode>(&Buffer, NodeHeader(Whole)), nullptr);
+  EXPECT_NE(ExactNodeLayoutOrGenericText<EightByteNode>(&Buffer, NodeHeader(Whole)), nullptr);
+  EXPECT_EQ(TakeText(&Buffer), Earlier);
+
+  // Two malformed nodes in a row; the separator between nodes is not the rule's to write.
+  AppendTextCharacters(&Buffer, EarlierText.data(), EarlierText.size());
+  EXPECT_EQ(ExactNodeLayoutOrGenericText<EightByteNode>(&Buffer, NodeHeader(Short)), nullptr);
+  EXPECT_EQ(ExactNodeLayoutOrGenericText<EightByteNode>(&Buffer, NodeHeader(Long)), nullptr);
+  EXPECT_EQ(TakeText(&Buffer),
+            Earlier + "HardwarePath(0x99,010203)HardwarePath(0x99,0102030405)");
+}
+
 }  // namespace
